When the simulator is configured with port 0, any free port will do. Yet once a port has been picked, a later start insists on that same port and fails if another program has taken it in the meantime. A restart should still prefer the earlier port, so that clients find it again, but move to another free port when it cannot be bound. Explicitly configured ports must stay strict.

openSockets fills ports[i] from requested[i] only while ports[i] is 0, and then passes &ports[i] to openTcpListener or openUdpSocket, which write the chosen port back. After a first successful start with port 0, ports[i] therefore holds a concrete number. Nothing in openSockets distinguishes that number from one the user configured. On the next start it is binding: if it cannot be bound, ok is false, the sockets are closed and start() reports failure, although the configuration still says that any port is acceptable. This assumes that stop() leaves ports alone, which the `ports[i] == 0` check strongly suggests.

The simplest cure would be to reset ports from requested on every call, but then each restart would move the simulator even when the old port is free, and clients holding the earlier number would lose it. I prefer to treat the remembered port as a preference: try it first, and ask for any free port only if that attempt fails. The rule is the same for the two TCP listeners and the UDP reboot socket, and both open functions have the same signature, so one small helper that takes the function as a parameter serves all three. The reboot pause is a separate matter: the ports are documented as kept across reboots, and I leave that alone by confining the fallback to openSockets.

Take commandPort configured as 0 and ports[0] equal to 40001 from an earlier run, with 40001 now held by another process. Today openTcpListener is called once with 40001 and returns -1, so openSockets returns false. With the fallback, that first attempt fails, ports[0] goes back to 0, and the second call picks a free port, say 40007, and writes it back for commandPort() to report. If commandPort is configured as 40001 instead, requested[0] is not 0, so there is still exactly one attempt and the start fails with its reason as before.

The error string needs care. If the first attempt wrote to the caller's error, a start that succeeds on the second attempt would return true and still leave a failure message behind. So the first attempt gets a local string, and only the final attempt writes to error. When the second attempt fails too, for instance because the address itself is unusable, the caller gets that attempt's reason. In that case the old number has been given up, so the accessor may no longer report it after the failed start. I accept that, since the ports are only documented as valid after start().

A test should start with all ports at 0, note them, stop, occupy the old command port with another socket and start again. It should expect true, an empty error string and a different commandPort(). A second case should leave the old port free and expect it to be used again, and a third should occupy an explicitly configured port and expect start() to fail.

@@ -28,18 +28,41 @@
     kSlotCount
 };
 
+using Opener = int (*)(const std::string& address, uint16_t* port, std::string* error);
+
+// Opens a socket on *port with `opener`. Where the configuration asks for any free port
+// (configured == 0), a *port picked by an earlier start is only a preference: when it cannot be
+// bound again, another free port is taken and written back.
+int openOnPort(Opener opener, const std::string& address, uint16_t configured, uint16_t* port,
+               std::string* error) {
+    const bool preferenceOnly = configured == 0 && *port != 0;
+    if (!preferenceOnly)
+        return opener(address, port, error);
+    // Kept from the caller: the second attempt either succeeds or gives its own reason.
+    std::string refusal;
+    const int fd = opener(address, port, &refusal);
+    if (fd >= 0)
+        return fd;
+    *port = 0;
+    return opener(address, port, error);
+}
+
 }  // namespace
 
 bool Simulator::Impl::openSockets(std::string* error) {
     uint16_t requested[3] = {config.commandPort, config.dataPort, config.rebootPort};
+    // A port from an earlier start is tried first, so that clients find the simulator again.
     for (int i = 0; i < 3; ++i) {
         if (ports[i] == 0)
             ports[i] = requested[i];
     }
     bool ok = openWakePipe(&wakeRead, &wakeWrite, error) &&
-              (commandListener = openTcpListener(config.address, &ports[0], error)) >= 0 &&
-              (dataListener = openTcpListener(config.address, &ports[1], error)) >= 0 &&
-              (rebootSocket = openUdpSocket(config.address, &ports[2], error)) >= 0;
+              (commandListener = openOnPort(openTcpListener, config.address, requested[0],
+                                            &ports[0], error)) >= 0 &&
+              (dataListener = openOnPort(openTcpListener, config.address, requested[1],
+                                         &ports[1], error)) >= 0 &&
+              (rebootSocket = openOnPort(openUdpSocket, config.address, requested[2],
+                                         &ports[2], error)) >= 0;
     if (!ok)
         closeSockets();
     return ok;
